The window tests check too little of what the player gets back at the next start. The only full placement they compare after a restart is a windowed one, so a game that forgets a stored full-screen choice would still pass. F11 is only pressed to enter full screen, never to leave it. A start with nothing stored and a platform without a desktop window are not covered either. Please cover these cases, including F11 after the desktop's own key has switched to full screen. Keep every present check, and make a start with a given window easy to write.

The restart checks that exist compare the window with `{300, 120, 600, 1000, true, false}`. The last value is `fullscreen`, and it is false both in the stored state and in the window that the restarted game begins with. An engine that restored place, size and `maximized` but ignored the stored full-screen choice would therefore satisfy that comparison. The second restart only looks at `width`, so it does not help either.

The F11 checks have a similar hole. The test presses F11 once, from a window into full screen, and then goes back through the option with `Tap`. If F11 could only ever switch full screen on, these checks would not notice. The desktop's own key is covered only as far as the stored setting becoming 1. What F11 does from that state is open, although that is where the window and the stored choice were changed from outside the game.

Restarting takes three statements, always in the same order: `StartEngine()`, a new `P().window`, then `E().RestoreWindow()`. The order matters because `StartEngine` creates a new headless platform, so a window set before it would be lost. The sequence is already written out twice, and the new cases need it three more times. I put it into one fixture method, `StartWithWindow`, which takes the window as the platform opens it and defaults to the `{0, 0, 480, 800}` that both present restarts use. They then keep exactly the same values and checks.

I considered overriding `StartEngine` in this fixture so that it always sets a window and restores it. I prefer not to, because `SetUp` already calls `StartEngine` for every test, and the case without any desktop window needs a platform whose `window` stays empty. A separate method makes it clear in each test whether there is a window and when it is restored.

For F11, I add a second press right after the option has shown the first one. From stored 1 and `fullscreen` true, it must give 0 and false. A third press returns to full screen, followed by one frame so that the toggle is on again before the existing `Tap` switches it off. Without that step the tap would start from a different state and the checks after it would mean something else. At the end of the same test, once the desktop has set `fullscreen` to true and the setting reads 1, one press of F11 must give false and 0, and the toggle must be off a frame later.

The main new case stores `{300, 120, 600, 1000}`, lets it stay put for 40 frames as the present place test does, and then presses F11. The next start opens with `{0, 0, 480, 800}` and must end up at `{300, 120, 600, 1000, false, true}`. If the start dropped the choice, the window would come back with `fullscreen` false and the comparison would fail, while the present comparison, which expects false, would still pass. Comparing the whole placement also shows that entering full screen does not spoil the stored place and size.

The same case then loads the scene in the restarted game and presses F11. The window must be exactly `{300, 120, 600, 1000}`, with `maximized` and `fullscreen` left at their false defaults. One more start must give that placement again, which catches a full-screen choice that can be stored but not cleared. I load scene 0 with `firstStart` set to 1, since that is the setup in which the existing test already presses F11, so the case brings in no new assumption about which scenes react to the key.

A start with nothing stored needs an opening window that differs from the usual one, or a fallback to a fixed size could pass by accident. I use `{70, 50, 640, 900}`. The test first asserts that `WindowWidth` has no stored value, then expects the window to be unchanged and `Fullscreen()` to be false. This matches what the platform interface says: without a stored place, the window stays where the platform puts it. A start that treated missing values as zeros would place a window of size 0 by 0 and fail.

The other boundary is a platform that has no such window, for which `Placement()` returns nothing. The headless platform behaves like this until a test sets `window`, so I assert that it is empty, run the same 40 frames, and expect neither `WindowX` nor `WindowWidth` to be stored. I leave out F11 on such a platform: whether the choice should still be stored there is a decision I would have to check in the engine first, and a test should not settle it by accident.

All of this uses calls the fixture and the engine already offer, so no new include is needed and the game's code is untouched. I do not tighten the check on the stored width of 3 beyond `width`, because what happens to the rest of that placement is probably, but not certainly, that it is dropped as a whole. The existing checks keep their expected values, and only the way the two restarts are written changes.

@@ -10,6 +10,13 @@
 class WindowTest : public GameTest {
  protected:
   engine::HeadlessPlatform& P() { return *static_cast<engine::HeadlessPlatform*>(E().platform()); }
+  // Starts the game again on the same data: the platform opens a new window, then the
+  // engine brings back what is stored about it.
+  void StartWithWindow(const engine::WindowPlacement& opened = engine::WindowPlacement{0, 0, 480, 800}) {
+    StartEngine();
+    P().window = opened;
+    E().RestoreWindow();
+  }
   void PressF11() {
     E().input().QueueKey(engine::Key::F11, true);
     E().input().QueueKey(engine::Key::F11, false);
@@ -33,6 +40,14 @@
   Frames(1);
   EXPECT_TRUE(toggle->isOn) << "the option shows what F11 did";
 
+  PressF11();
+  EXPECT_FALSE(P().window->fullscreen) << "F11 again goes back to the window";
+  EXPECT_EQ(E().settings().GetInt("Fullscreen"), 0);
+  PressF11();
+  EXPECT_TRUE(P().window->fullscreen);
+  Frames(1);
+  EXPECT_TRUE(toggle->isOn);
+
   Tap("Canvas/SettingsMenu/Scroll/Rows/FullscreenRow/Fullscreen");
   EXPECT_FALSE(P().window->fullscreen);
   EXPECT_EQ(E().settings().GetInt("Fullscreen"), 0);
@@ -41,6 +56,12 @@
   P().window->fullscreen = true;
   Frames(1);
   EXPECT_EQ(E().settings().GetInt("Fullscreen"), 1);
+  // F11 leaves the full screen that the desktop's key began.
+  PressF11();
+  EXPECT_FALSE(P().window->fullscreen);
+  EXPECT_EQ(E().settings().GetInt("Fullscreen"), 0);
+  Frames(1);
+  EXPECT_FALSE(toggle->isOn);
 }
 
 TEST_F(WindowTest, ThePlaceIsStoredOnceItStaysAndComesBackAtTheNextStart) {
@@ -60,17 +81,31 @@
   EXPECT_EQ(E().settings().GetInt("WindowHeight"), 1000);
   EXPECT_EQ(E().settings().GetInt("WindowMaximized"), 1);
 
-  StartEngine();
-  P().window = engine::WindowPlacement{0, 0, 480, 800};
-  E().RestoreWindow();
+  StartWithWindow();
   EXPECT_EQ(*P().window, (engine::WindowPlacement{300, 120, 600, 1000, true, false}));
 
   // A stored size no window could have is not used.
   E().settings().SetInt("WindowWidth", 3);
-  StartEngine();
-  P().window = engine::WindowPlacement{0, 0, 480, 800};
-  E().RestoreWindow();
+  StartWithWindow();
   EXPECT_EQ(P().window->width, 480);
+}
+
+TEST_F(WindowTest, FullScreenComesBackAtTheNextStartAndLeavesTheStoredPlaceAlone) {
+  P().window = engine::WindowPlacement{300, 120, 600, 1000};
+  E().settings().SetInt("firstStart", 1);
+  Load(0);
+  Frames(40);
+  PressF11();
+
+  StartWithWindow();
+  EXPECT_EQ(*P().window, (engine::WindowPlacement{300, 120, 600, 1000, false, true}));
+
+  // Back in the window, the next start is in the window too.
+  Load(0);
+  PressF11();
+  EXPECT_EQ(*P().window, (engine::WindowPlacement{300, 120, 600, 1000}));
+  StartWithWindow();
+  EXPECT_EQ(*P().window, (engine::WindowPlacement{300, 120, 600, 1000}));
 }
 
 TEST_F(WindowTest, AwayFromThePlayerTheDayHoldsAndItsSoundPauses) {
@@ -91,4 +126,19 @@
   EXPECT_FALSE(Audio().paused());
 }
 
+TEST_F(WindowTest, WithNothingStoredTheWindowStaysWhereThePlatformOpensIt) {
+  ASSERT_FALSE(E().settings().HasKey("WindowWidth"));
+  StartWithWindow({70, 50, 640, 900});
+  EXPECT_EQ(*P().window, (engine::WindowPlacement{70, 50, 640, 900}));
+  EXPECT_FALSE(E().Fullscreen());
+}
+
+TEST_F(WindowTest, WithoutADesktopWindowNoPlaceIsStored) {
+  ASSERT_FALSE(P().window.has_value());
+  Load(1);
+  Frames(40);
+  EXPECT_FALSE(E().settings().HasKey("WindowX"));
+  EXPECT_FALSE(E().settings().HasKey("WindowWidth"));
+}
+
 }  // namespace
